Numeric configuration values too large for an int are not handled predictably. An absurdly large PATTERN_WARN_AGE can end up as -1, which switches the warning off, and a huge INITTIMEOUT can end up as 0. Time-outs, archive extra times, RETRIES, SCANEXTRACT_DEPTH, MAX_VSA_PROCESSES, the two queue ports and the four update ages should stop at the nearest int limit instead. Converting seconds to milliseconds must also give the limit for any 64-bit input. Values that fit in an int, text that is not a number, and the trace messages must behave as they do today.

The keys that hold a quantity in an int are read with std::atoi, and the two queue ports with std::strtol followed by a cast to int. Neither handles a number that does not fit in an int. For atoi the standard leaves the result undefined. In practice, on a platform with a 64-bit long, the C library usually parses a long and keeps its low 32 bits. The explicit cast in read_port does the same thing to a port.

The result is a plausible but wrong setting, not an error. PATTERN_WARN_AGE shows this best. An operator who wants a limit that is practically never reached may write 4294967295. With the usual truncation atoi returns -1, and -1 is the value that means "off" for the update ages. The trace still reports "Read 4294967295 for PATTERN_WARN_AGE", because it prints the text and not the stored number, so nothing points to the problem.

INITTIMEOUT has the same fault one step earlier than its comment suggests. The comment promises that huge values stop at INT32_MAX, and VsaSecondsToMs does clamp, but it only sees what atoi has left over. For 4294967296 the truncated number is 0, so startupTimeoutMs becomes 0, which stands for the engine default. With the number limited first, the same text gives 2147483647 seconds, the product is 2147483647000, and the clamp stores 2147483647 ms. The ordinary value 30 gives 30000 either way.

VsaSecondsToMs has a gap of its own. It takes an int64_t and multiplies before it clamps, so a large enough argument overflows the 64-bit product, and signed overflow is undefined. For 9223372036854775807 a wrapped product would be -1000, and the clamp lets that through as a negative time-out. The initialisation code calls this function as well, with a number of seconds that does not come from this table, so fixing only the INITTIMEOUT row would not be enough.

I clamp the seconds to the int range before the multiplication. This changes no result that was well defined before: any number of seconds outside the int range already has a product outside it, so the second clamp returns the same limit. Inside the range, the largest product is about 2.1e12, far below the 64-bit limit. The existing example of 3000000 s still becomes 2147483647.

For the text values I want one small function, read_int, that parses with std::strtoll and clamps to INT32_MIN and INT32_MAX. strtoll has defined behaviour on overflow: it returns the largest or smallest long long, which the clamp then reduces to the int limit. So a string of thirty nines gives 2147483647 too. I do not need errno, because limiting the value is the wanted result and there is no separate error path to take.

I considered rejecting an oversized value and keeping the previous setting. A return of -1 is reserved for a text that could not be stored, so using it here would turn a strange number into a failed read. Silently keeping the old value would be hard to explain to an operator who has asked for something very large. Stopping at the limit is closest to what was written, and it is what the INITTIMEOUT comment already describes.

Ports need base 0, so that 0x1F90 is still read as 8080 and 010 as 8. That is why read_int takes a base, with 10 as the default, and read_port passes 0. A port such as 4294977598 currently turns into 10302, a valid port nobody wrote. It now becomes 2147483647, which is clearly no port and appears as that number in the trace. I do not add a check against 65535, because that would be a new rule for values that fit in an int.

SCAN_TIMEOUT, the two archive extras and the four ages all do the same thing: store a number, then trace the original text with the key name. I move that into store_number, which follows the pattern of the other store helpers and keeps the message wording identical. The ZIP element key still has to set perZipElementRead, because a value of 0 must remain distinguishable from a missing key. MAX_VSA_PROCESSES and SCANEXTRACT_DEPTH trace in their own form, so they call read_int directly and keep their messages.

I leave the on/off keys next to RETRIES, such as SCANBESTEFFORT and SCANALLFILES, with atoi. They are switches, not quantities, and a very large number has no sensible meaning there. Text without digits must go on giving 0 for the keys I change, and strtoll returns 0 in that case just as atoi does. Leading blanks, a sign and trailing characters are also treated the same way.

Three comments on the keys need attention because of this. The one on the ages says that they take whatever atoi gives, which would no longer be true, the one on SCAN_TIMEOUT says the value is stored as given, and the one on SCANEXTRACT_DEPTH says there is no range check. The consumers of these settings still deserve a check: code that adds an archive extra to the scan time-out could overflow when both are at the limit. That is not a new risk, since 2147483647 could already be configured directly. Strongly negative ages now stay negative, and they probably count as off like -1, but that also has to be confirmed where the ages are used.

Tests should pin both sides of the limit. PATTERN_WARN_AGE should give 2147483647 for 2147483647, 2147483648 and 4294967295, and keep -1 for -1. INITTIMEOUT should give 30000 for 30 and 2147483647 for 4294967296. VsaSecondsToMs should be called with the largest and smallest int64_t and return the matching int limits. One hexadecimal port and one non-numeric value that yields 0 would cover the parsing that must not change.

@@ -74,18 +74,33 @@
 
 }  // namespace
 
-// The product is taken in 64 bits before clamping. Example: 3000000 s gives 3000000000 ms, which
-// becomes INT32_MAX, 2147483647.
+// The seconds are clamped before they are multiplied, so the product always fits in 64 bits.
+// Example: 3000000 s gives 3000000000 ms, which becomes INT32_MAX, 2147483647.
 int VsaSecondsToMs(int64_t seconds) {
-  const int64_t ms = seconds * 1000;
+  const int64_t ms = std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX) * 1000;
   return static_cast<int>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
 }
 
 namespace {
+
+// A number held to the range of an int. atoi leaves a value outside that range undefined; strtoll
+// stops at its own limits, and the clamp does the rest. Example: "4294967295" gives INT32_MAX, not
+// -1. Text without digits gives 0, as with atoi.
+int read_int(const char* value, int base = 10) {
+  const int64_t number = std::strtoll(value, nullptr, base);
+  return static_cast<int>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
 
 // Base 0 lets the prefix choose: "0x1F90" is read as hex, "010" as octal, anything else as
 // decimal. Text without digits gives 0.
-int read_port(const char* value) { return static_cast<int>(std::strtol(value, nullptr, 0)); }
+int read_port(const char* value) { return read_int(value, 0); }
+
+// A number key that is traced with the text of its value. See read_int for the range.
+int store_number(int* field, const char* value, const char* key) {
+  *field = read_int(value);
+  QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for %s", value, key);
+  return 0;
+}
 
 // One configuration key. apply gets the raw value text and returns 0, or -1 when a text could not
 // be stored.
@@ -166,7 +181,7 @@
      [](const char* v) {
        if (S().srcInitTimeout == VSA_SRC_HOST) return 0;
        // The key is in seconds. Example: "30" becomes 30000 ms, and huge values stop at INT32_MAX.
-       S().startupTimeoutMs = VsaSecondsToMs(std::atoi(v));
+       S().startupTimeoutMs = VsaSecondsToMs(read_int(v));
        S().srcInitTimeout = VSA_SRC_FILE;
        QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s s for timeout", v);
        return 0;
@@ -183,7 +198,7 @@
      }},
     {"INIT", "MAX_VSA_PROCESSES",
      [](const char* v) {
-       S().maxVsaProcesses = std::atoi(v);
+       S().maxVsaProcesses = read_int(v);
        QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s s for MAX_VSA_PROCESSES", v);
        return 0;
      }},
@@ -208,7 +223,7 @@
        return 0;
      }},
     // [SCAN]
-    {"SCAN", "RETRIES", [](const char* v) { return S().retries = std::atoi(v), 0; }},
+    {"SCAN", "RETRIES", [](const char* v) { return S().retries = read_int(v), 0; }},
     {"SCAN", "SCANBESTEFFORT", [](const char* v) { return S().scanBestEffort = std::atoi(v), 0; }},
     {"SCAN", "SCANALLFILES", [](const char* v) { return S().scanAllFiles = std::atoi(v), 0; }},
     {"SCAN", "SCANEXTRACT", [](const char* v) { return S().scanExtract = std::atoi(v), 0; }},
@@ -216,8 +231,8 @@
     {"SCAN", "SCANUUENCODED", [](const char* v) { return S().scanUuencoded = std::atoi(v), 0; }},
     {"SCAN", "SCANEXTRACT_DEPTH",
      [](const char* v) {
-       // No range check here. VsaExtractionDepth bounds the value when a scan runs.
-       S().scanExtractDepth = std::atoi(v);
+       // Only held to the range of an int here. VsaExtractionDepth bounds the value when a scan runs.
+       S().scanExtractDepth = read_int(v);
        QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %d for SCANEXTRACT_DEPTH", S().scanExtractDepth);
        return 0;
      }},
@@ -324,52 +339,28 @@
     {"SCAN", "POLICYBLOCKISVIRUS", [](const char* v) { return S().policyBlockIsVirus = std::atoi(v), 0; }},
     {"SCAN", "SCAN_TIMEOUT",
      [](const char* v) {
-       // Stored as given, without the seconds-to-milliseconds conversion INITTIMEOUT goes through.
-       S().scanTimeoutMs = std::atoi(v);
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for SCAN_TIMEOUT", v);
-       return 0;
+       // Stored without the seconds-to-milliseconds conversion INITTIMEOUT goes through.
+       return store_number(&S().scanTimeoutMs, v, "SCAN_TIMEOUT");
      }},
     {"SCAN", "ARCHIVE_SCANTIME_EXTRA_PER_MB",
-     [](const char* v) {
-       S().archiveExtraPerMb = std::atoi(v);
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for ARCHIVE_SCANTIME_EXTRA_PER_MB", v);
-       return 0;
-     }},
+     [](const char* v) { return store_number(&S().archiveExtraPerMb, v, "ARCHIVE_SCANTIME_EXTRA_PER_MB"); }},
     {"SCAN", "ARCHIVE_SCANTIME_EXTRA_PER_ELEMENT_IN_ZIP",
      [](const char* v) {
-       S().archiveExtraPerZipElement = std::atoi(v);
        // Records that the key was present at all, so a value of 0 can be told apart from a missing
        // key.
        S().perZipElementRead = true;
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for ARCHIVE_SCANTIME_EXTRA_PER_ELEMENT_IN_ZIP", v);
-       return 0;
+       return store_number(&S().archiveExtraPerZipElement, v, "ARCHIVE_SCANTIME_EXTRA_PER_ELEMENT_IN_ZIP");
      }},
     // [UPDATE]
+    // A huge age stays huge and cannot turn into -1, which is off. Text that is not a number
+    // becomes 0.
     {"UPDATE", "PATTERN_WARN_AGE",
-     [](const char* v) {
-       // The four age keys take whatever atoi gives. Text that is not a number becomes 0.
-       S().patternWarnAge = std::atoi(v);
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for PATTERN_WARN_AGE", v);
-       return 0;
-     }},
+     [](const char* v) { return store_number(&S().patternWarnAge, v, "PATTERN_WARN_AGE"); }},
     {"UPDATE", "PATTERN_BLOCK_AGE",
-     [](const char* v) {
-       S().patternBlockAge = std::atoi(v);
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for PATTERN_BLOCK_AGE", v);
-       return 0;
-     }},
-    {"UPDATE", "ENGINE_WARN_AGE",
-     [](const char* v) {
-       S().engineWarnAge = std::atoi(v);
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for ENGINE_WARN_AGE", v);
-       return 0;
-     }},
+     [](const char* v) { return store_number(&S().patternBlockAge, v, "PATTERN_BLOCK_AGE"); }},
+    {"UPDATE", "ENGINE_WARN_AGE", [](const char* v) { return store_number(&S().engineWarnAge, v, "ENGINE_WARN_AGE"); }},
     {"UPDATE", "ENGINE_BLOCK_AGE",
-     [](const char* v) {
-       S().engineBlockAge = std::atoi(v);
-       QFTrcLog(QF_TRC_INFO, "VsaCallbackReadConfig(): Read %s for ENGINE_BLOCK_AGE", v);
-       return 0;
-     }},
+     [](const char* v) { return store_number(&S().engineBlockAge, v, "ENGINE_BLOCK_AGE"); }},
     // [MISC]
     {"MISC", "LEGACY_MODE",
      [](const char* v) {
